The history combo's entry limit, `m_nMaxItems`, can be changed per box, but the tests cover saving and clearing at its default only. Add coverage for a lowered limit in both operations, on both profile stores, so that a hard-coded range cannot go unnoticed.

`CHistoryCombo` exposes `m_nMaxItems` as a public member with a default of 15. Its header says that `SaveHistory` writes the first `m_nMaxItems + 1` entries and that `ClearHistory` removes prefix + 0 to prefix + `m_nMaxItems`. The present checks use the default: the saving case reads `e4` back at index 15, and the clearing case ends with `Filter16` still in the store. An implementation with a literal 15 or 16 in either loop would satisfy those checks and still ignore the member.

I want one case for saving and one for clearing, because the two ranges are probably computed in separate loops and either one can go wrong alone. Separate cases also keep the default-limit checks as they are and make a failure name the operation at fault. I set the member after `Box()` has loaded the section, since the limit matters only to the later save or clear. As `TEST_P` cases, both run on the memory profile and on the INI file profile.

For saving, I set the limit to 2 and add `a`, `b`, `c` and `d`. The newest entry is on top, so `Filter0` must be `d` and `Filter2` must be `b`, while `Filter3` must not exist. With a fixed range of sixteen, `Filter3` would hold `a`. Loading the section into a second box should then give `d`, `c`, `b`, which also pins the middle entry and the order. I pass `false` to `SaveHistory`, so that only the four explicit adds decide the list.

For clearing, the store starts with `v0` to `v3`, and the limit is again 2. `Filter0` to `Filter2` must go, and `Filter3` must still read `v3`. A fixed range up to 15 would delete it. The boundary is the detail most easily misread: `m_nMaxItems` is the last index, not a count, so a limit of 2 covers three entries. A short comment in each case should say so.

@@ -103,6 +103,18 @@
   EXPECT_EQ(again->lineEdit()->text(), QStringLiteral("  e19 "));  // no item equals it untrimmed
 }
 
+TEST_P(HistoryCombo, SavingFollowsALoweredLimit) {
+  auto box = Box();
+  box->m_nMaxItems = 2;
+  for (const char* t : {"a", "b", "c", "d"}) box->AddString(t);
+  box->SaveHistory(false);
+  // The limit is the last index saved, not a count: three entries are written and "a" is left out.
+  EXPECT_EQ(profile_->GetString(kSection, "Filter0"), "d");
+  EXPECT_EQ(profile_->GetString(kSection, "Filter2"), "b");
+  EXPECT_FALSE(profile_->HasEntry(kSection, "Filter3"));
+  EXPECT_EQ(Items(*Box()), (QStringList{"d", "c", "b"}));
+}
+
 TEST_P(HistoryCombo, LoadingStopsAtTheFirstEmptyValueAndSelectsTheCurrentText) {
   profile_->WriteString(kSection, "F0", "one");
   profile_->WriteString(kSection, "F1", "TWO");
@@ -175,6 +187,16 @@
   EXPECT_TRUE(profile_->HasEntry(kSection, "Filter16"));
 }
 
+TEST_P(HistoryCombo, ClearingFollowsALoweredLimit) {
+  for (int i = 0; i <= 3; ++i) profile_->WriteString(kSection, "Filter" + std::to_string(i), "v" + std::to_string(i));
+  auto box = Box();
+  box->m_nMaxItems = 2;
+  box->ClearHistory(true);
+  // The limit is the last index removed, so the entry right after it stays.
+  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(profile_->HasEntry(kSection, "Filter" + std::to_string(i))) << i;
+  EXPECT_EQ(profile_->GetString(kSection, "Filter3"), "v3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, HistoryCombo, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "IniFile" : "Memory"; });
 
